When the UI batch is given a broken number, nothing says so. A NaN or infinite position, size, texture coordinate or colour goes straight into the vertices, and a zero or negative scale makes rounded rectangles and shadows disappear. All anyone sees is a missing or garbled piece of interface. We want a message on standard error that says which drawing call or scale was at fault and gives the values it received. A fault that recurs every frame must not flood the output. Fully transparent rectangles and shadows may stay silent, and what is drawn must not change.

The batch trusts its numbers completely. `Clear` stores whatever scale it receives, and the drawing functions build vertices from whatever coordinates and colours they are handed. If a layout calculation divides by zero somewhere upstream, the result arrives here as a NaN or an infinity and passes through without a trace. The symptom is a panel or a word missing from the screen, which says nothing about the cause.

The size test in `AddRoundRect` looks like a guard, but it does not catch this. It returns when `shape.half.x <= 0 || shape.half.y <= 0`, and any comparison with NaN is false. With a scale of 1 and a size of (NaN, 100), `shape.half` is (NaN, 50), neither comparison holds, and the function carries on with a NaN half width. The alpha test above it behaves the same way: a NaN alpha is not `<= 0`, so that shape continues too.

The scale fails in the opposite direction. After `Clear(-1)`, a rectangle of size (200, 100) gets a half size of (-100, -50), and the size test drops it silently. A scale of 0 gives (0, 0) and the same outcome. One bad value therefore removes all the rounded rectangles and shadows of the frame, and the individual calls all look correct in a debugger. This is why the scale deserves its own message at the point where it enters, rather than one message for each dropped shape.

I report a size that is not finite, but I leave a size of exactly zero alone. A bar that is empty or a panel that is just opening can reasonably have zero width, and dropping it is the right result. Likewise, the finite check in `AddRoundRect` comes after the alpha test, so a shape whose two alphas are both zero or less still returns first and says nothing. It would not have appeared anyway, so a message about it would only distract.

I considered dropping the faulty shapes or replacing their values with something safe. That would change what reaches the vertex array, and it could hide the mistake further. An assertion is another option, but it would stop a debug build over one bad glyph and would normally be absent from a release build. A message that leaves the drawing path as it is suits a diagnostic better, so after reporting, each function continues exactly as it would have done.

Volume is the main practical concern. A bad value in an interface usually comes back on the next frame, and a line of text with a bad position can produce a fault for each of its glyphs. `CountFault` therefore counts every fault but returns a nonzero count only when that count is a power of two. A hundred consecutive faults of one kind give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64. I prefer this to reporting once only, because the growing count shows whether the problem was a single glitch or is still happening.

Each kind of fault has its own counter, so a noisy glyph problem cannot silence the first message about a triangle. Rounded rectangles and shadows share `AddRoundRect`, but `solidInside` tells them apart, because `Shadow` is the caller that passes false. I use it to choose both the name in the message and the counter. The counters are atomic function-local statics, which keeps them out of the class declaration and makes counting safe if batches are ever filled on more than one thread.

The messages carry the arguments as the caller gave them, before any scaling, because those are the numbers someone can search for in the layout code. For the NaN size above, with centre (100, 100), radius 10 and white colours, there is no output today. The new line reads "UiBatch: RoundRect got a value that is not finite", followed by the centre, the size with its NaN, the radius, angle, border, softness and both colours, and then "1 so far". `Clear(-1)` gives "UiBatch: scale -1 is not a positive finite number; 1 so far".

I write to standard error with `std::fprintf`, which needs nothing beyond the standard library. If the program has a logging facility of its own, moving these four calls to it would be simple, but whether one exists still has to be checked. The cost on a healthy frame is a few `std::isfinite` tests per call, which is small beside building four vertices. One thing to check is the build flags, since a fast-math option may let the compiler assume that NaN never occurs and remove the tests.

A test should pin down that a NaN size, a NaN triangle corner, an infinite glyph corner and a scale of 0 each produce a message with the right name, and that ordinary input produces none. It should also confirm that the faulty triangle still adds its three vertices. Because the counters last for the whole process, a test should not rely on an exact count unless it runs alone. I would keep NaN out of the colours in tests, since converting a NaN to an 8-bit channel has no defined result.

@@ -1,9 +1,27 @@
 #include "render/UiBatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace dt {
+
+namespace {
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(glm::vec4 v) {
+  return Finite(glm::vec2(v.x, v.y)) && Finite(glm::vec2(v.z, v.w));
+}
+
+// Counts one more fault of a kind. Returns the count when it is a power of two and 0 otherwise:
+// a bad value tends to come back every frame, and the log should show that without filling up.
+unsigned CountFault(std::atomic<unsigned>& faults) {
+  const unsigned count = ++faults;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
+}  // namespace
 
 glm::u8vec4 PackColor(glm::vec4 c) {
   c = glm::clamp(c, glm::vec4(0), glm::vec4(1));
@@ -20,6 +38,12 @@
 }
 
 void UiBatch::Clear(float scale) {
+  if (!std::isfinite(scale) || scale <= 0) {
+    static std::atomic<unsigned> faults{0};
+    if (const unsigned count = CountFault(faults))
+      std::fprintf(stderr, "UiBatch: scale %g is not a positive finite number; %u so far\n", scale,
+                   count);
+  }
   scale_ = scale;
   vertices_.clear();
   indices_.clear();
@@ -48,6 +72,19 @@
                            glm::vec4 bottom, float angle, float border, float softness,
                            bool solidInside) {
   if (top.w <= 0 && bottom.w <= 0) return;
+  // A NaN passes the size test below, so bad values are reported here and then drawn as they are.
+  if (!Finite(centre) || !Finite(size) || !Finite(glm::vec4(radius, angle, border, softness)) ||
+      !Finite(top) || !Finite(bottom)) {
+    static std::atomic<unsigned> roundRects{0}, shadows{0};
+    if (const unsigned count = CountFault(solidInside ? roundRects : shadows))
+      std::fprintf(stderr,
+                   "UiBatch: %s got a value that is not finite: centre (%g, %g), size (%g, %g), "
+                   "radius %g, angle %g, border %g, softness %g, top (%g, %g, %g, %g), "
+                   "bottom (%g, %g, %g, %g); %u so far\n",
+                   solidInside ? "RoundRect" : "Shadow", centre.x, centre.y, size.x, size.y, radius,
+                   angle, border, softness, top.x, top.y, top.z, top.w, bottom.x, bottom.y,
+                   bottom.z, bottom.w, count);
+  }
   Shape shape;
   shape.half = glm::abs(size) * 0.5f * scale_;
   if (shape.half.x <= 0 || shape.half.y <= 0) return;
@@ -107,6 +144,14 @@
 }
 
 void UiBatch::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec4 color) {
+  if (!Finite(a) || !Finite(b) || !Finite(c) || !Finite(color)) {
+    static std::atomic<unsigned> faults{0};
+    if (const unsigned count = CountFault(faults))
+      std::fprintf(stderr,
+                   "UiBatch: Triangle got a value that is not finite: corners (%g, %g) (%g, %g) "
+                   "(%g, %g), colour (%g, %g, %g, %g); %u so far\n",
+                   a.x, a.y, b.x, b.y, c.x, c.y, color.x, color.y, color.z, color.w, count);
+  }
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   const glm::vec4 params(0, 0, 0, kFlat);
   const glm::u8vec4 packed = PackColor(color);
@@ -116,6 +161,17 @@
 }
 
 void UiBatch::GlyphQuad(const glm::vec2 corners[4], glm::vec4 uv, glm::vec4 color) {
+  if (!std::all_of(corners, corners + 4, [](glm::vec2 p) { return Finite(p); }) || !Finite(uv) ||
+      !Finite(color)) {
+    static std::atomic<unsigned> faults{0};
+    if (const unsigned count = CountFault(faults))
+      std::fprintf(stderr,
+                   "UiBatch: GlyphQuad got a value that is not finite: corners (%g, %g) (%g, %g) "
+                   "(%g, %g) (%g, %g), uv (%g, %g, %g, %g), colour (%g, %g, %g, %g); %u so far\n",
+                   corners[0].x, corners[0].y, corners[1].x, corners[1].y, corners[2].x,
+                   corners[2].y, corners[3].x, corners[3].y, uv.x, uv.y, uv.z, uv.w, color.x,
+                   color.y, color.z, color.w, count);
+  }
   const glm::vec4 params(0, 0, 0, kGlyph);
   const glm::u8vec4 packed = PackColor(color);
   // uv holds (u0, v0) at the glyph's top left and (u1, v1) at its bottom right.
